The null-argument tests check that a null command leaves the undo manager alone, but they do so with no undoable or redoable commands in place. An empty redo stack looks the same whether a call cleared it or left it alone, so a null command that wiped the user's redo history would go unnoticed. Please cover passing a null command to the undo manager's execute, record and open-complex calls while it holds one command to undo and one to redo. Both must survive with their reference counts unchanged, no sink may be told, and redo must still work afterwards.

The row for the `InternalExecuteCommand(null)` and `AddCommand(null)` hooks expects "false complex[] undo[] redo[] told 0". That text is meant to say that a null command changes nothing in the undo manager. The "undo[]" part is a real check, because a recorded null would show up as an entry. The "redo[]" part proves nothing, because the redo stack is empty before the calls as well.

This matters because recording a command empties the redo stack, as the undo manager documents. The likely mistake is therefore an `AddCommand` override that releases the redo stack first and tests for null afterwards. With the present row, such a manager still yields "undo[] redo[] told 0" and passes. If the history holds A to undo and B to redo, a correct manager reads "undo[A(1)] redo[B(1)]", while the faulty one reads "undo[A(1)] redo[]". Only the filled history separates the two.

I need a starting state with one entry on each stack, and several tests want it, so it belongs in `World` as a helper, `fillHistory`. It executes A and B with recording on and then calls `Undo` once, which moves B to the redo stack. Each command sits in a `RefCountedAutoPtr` that adopts the creation reference and gives it up at the end of the loop body. Only the stack's reference is left, so both commands read with a count of 1, and a stray `AddRef` or `Release` would change the text. The helper also sets `sink.told` back to 0, because the two recordings notify the sink, and "told 0" has to speak for the calls under test alone.

I could fill the history in the `World` constructor instead, but then existing expected texts such as "false complex[] undo[] redo[] told 0" would have to change, although those rows are easier to read on an empty manager. Filling the stacks inside each new row would repeat the same setup. An explicit call at the top of a row keeps the present expectations as they are and shows which rows depend on the history.

The first new row calls `ExecuteCommand` with null, both with and without recording, and then the `AddCommand` hook with both values of `addRef`. The hook needs its own calls: `ExecuteCommand` returns false for null and records nothing, so it probably never reaches the hook, and a fault there would stay hidden behind it. The value false for `addRef` is worth including because it means that a reference is handed over, and with null there is none to release. The expected text is "false false complex[] undo[A(1)] redo[B(1)] told 0".

The second row covers `OpenComplexWithCommand`. The interface promises that a refused call writes only `isOutermost`. The row before it ends in "redo[]", so it cannot show that promise for the redo stack. The new row sets the flag to false, passes null with no group open, and expects "false true complex[] undo[A(1)] redo[B(1)] told 0". The flag therefore has to be written, while both stacks keep their entries and the sink hears nothing.

Comparing texts shows that the entries are still there, but not that they still work. A separate `NullCommandTest` case therefore makes the null calls, checks that the probe log is empty, and then calls `Redo`. The empty log is stricter than the final counts, since it also excludes a matching `AddRef` and `Release` pair on A or B. After the redo the manager must read "complex[] undo[B(1),A(1)] redo[]". The log has to be cleared after the history is filled, because executing and undoing the probes writes events of its own.

Cleanup needs nothing new. `World` already clears the undo manager's stacks in its destructor, which releases A and B, and in the new test the `World` is a local of the test body, so both are gone before the fixture counts the living probes. By the documented contract the library already behaves this way, so these cases should pass as the program stands. Their value is that a later reordering inside the undo manager's recording cannot quietly lose the redo history.

@@ -102,6 +102,18 @@
         delete iterator;
         return text;
     }
+    /// Gives the undo manager one entry on each stack: "undo[A(1)] redo[B(1)]".
+    // An empty stack reads the same whether a call cleared it or left it alone, so a row about
+    // history that must survive starts from here. The sink's count goes back to 0, which leaves
+    // it to the calls that follow.
+    void fillHistory() {
+        for (const char* name : {"A", "B"}) {
+            RefCountedAutoPtr<ICommand> recorded(new ProbeCommand(name));
+            undo.ExecuteCommand(recorded, true);
+        }
+        undo.Undo();
+        sink.told = 0;
+    }
     // The count adds up both managers: a row that causes one notification on each reads "told 2".
     std::string told() const { return "told " + std::to_string(sink.told); }
 
@@ -251,6 +263,17 @@
          return yesNo(ran) + " " + describe(w.undo) + " " + w.told();
      },
      "false complex[] undo[] redo[] told 0"},
+    {"ExecuteCommand(null) and AddCommand(null) on a filled history",
+     [](World& w) {
+         // Recording a command empties the redo stack; null is not recorded, so B must stay.
+         w.fillHistory();
+         const std::string ran =
+             yesNo(w.undo.ExecuteCommand(nullptr, true)) + " " + yesNo(w.undo.ExecuteCommand(nullptr, false));
+         w.undo.AddCommand(nullptr, true);
+         w.undo.AddCommand(nullptr, false);
+         return ran + " " + describe(w.undo) + " " + w.told();
+     },
+     "false false complex[] undo[A(1)] redo[B(1)] told 0"},
     {"CreateComplex(null name, null isOutermost) on both managers",
      [](World& w) {
          // A null name becomes the empty name, hence "(2)" with nothing before the count. The
@@ -279,6 +302,15 @@
          return result + " " + yesNo(openedNested) + " " + yesNo(outermost) + " " + describe(w.undo);
      },
      "false true false false complex[G(2)] undo[G(2)] redo[]"},
+    {"OpenComplexWithCommand(null) on a filled history",
+     [](World& w) {
+         // A refused call writes the flag and nothing else.
+         w.fillHistory();
+         bool outermost = false;
+         const bool opened = w.undo.OpenComplexWithCommand(nullptr, false, &outermost);
+         return yesNo(opened) + " " + yesNo(outermost) + " " + describe(w.undo) + " " + w.told();
+     },
+     "false true complex[] undo[A(1)] redo[B(1)] told 0"},
     {"OpenComplexWithCommand(command, null isOutermost)",
      [](World& w) {
          // The count of 2 is World's reference plus the one asked for with addRef. Unlike a group
@@ -352,6 +384,21 @@
     manager.CloseComplex();
     // The sink is destroyed before the manager, so it is taken off first.
     manager.UnregisterSink(&sink);
+}
+
+TEST_F(NullCommandTest, NullCommandLeavesRedoWorking) {
+    World w;
+    w.fillHistory();
+    // Drops what filling the history logged, so that the empty log below speaks for the null
+    // calls alone: not even a passing reference on A or B.
+    log().clear();
+
+    EXPECT_FALSE(w.undo.ExecuteCommand(nullptr, true));
+    EXPECT_FALSE(w.undo.OpenComplexWithCommand(nullptr, true, nullptr));
+
+    EXPECT_THAT(log().take(), IsEmpty());
+    EXPECT_TRUE(w.undo.Redo());
+    EXPECT_EQ(describe(w.undo), "complex[] undo[B(1),A(1)] redo[]");
 }
 
 // Debug builds stop a null command here; release builds hand out an empty list,
